Resolving a single address and resolving a result list each carry their own copy of the family mapping and of the rule that success means at least one result. Keep those rules in one place so they cannot drift apart, with unchanged results for callers.

plat_net_addr_resolve and plat_addrinfo_resolve both translate a PLAT_NET_FAMILY_* value into hints.ai_family with the same nested conditional. Both then call getaddrinfo, return its error number if it is not 0, and turn a null result into EAI_NONAME. Only the first function explains why an unrecognised family becomes AF_UNSPEC, and only the second explains why the null check exists. A change to either rule has to be made twice, and a missed copy would make the two entry points disagree about the same host.

I move these shared steps into a static function, resolve_list, which takes the partly filled hints, sets the family and runs the resolver. Having plat_net_addr_resolve call plat_addrinfo_resolve would be shorter, but it would change behaviour. The list function asks for SOCK_STREAM and IPPROTO_TCP and has no way to request AI_CANONNAME, while the single-address function leaves the socket type open and sets that flag when look_up_names is true. Each caller therefore keeps its own flags and socket fields. Passing hints by value means the helper does not modify the caller's structure.

With PLAT_NET_FAMILY_IPV6, both functions pass AF_INET6 to getaddrinfo today, and they still do through the helper. With PLAT_NET_FAMILY_OTHER, both pass AF_UNSPEC before and after. If getaddrinfo returns EAI_NONAME, that number comes back unchanged, and a return of 0 with a null result still becomes EAI_NONAME. The helper looks at the result pointer only when the error is 0, as the present code does. Both callers still initialise result to nullptr, so that check never reads an indeterminate pointer.

The signatures stay the same, so callers need no change. The socket address code, for instance, passes both PLAT_NET_FAMILY_IPV4 and PLAT_NET_FAMILY_ANY to plat_addrinfo_resolve. A test can pin this down by resolving the numeric host 127.0.0.1 through both functions: PLAT_NET_FAMILY_IPV4 and PLAT_NET_FAMILY_ANY should succeed, while PLAT_NET_FAMILY_IPV6 should give a nonzero error. For the list function, the failing case should also leave *out null.

@@ -16,20 +16,25 @@
 #include <cerrno>
 #include <cstring>
 
+// Runs the resolver for `family`, with the other fields of `hints` as the caller set them. Answers
+// 0 with a list of at least one element in `*result`, or the resolver's error number.
+static int resolve_list(const char *host, const char *service, int32_t family, addrinfo hints, addrinfo **result) {
+    // A family that is neither IPv4 nor IPv6, PLAT_NET_FAMILY_OTHER included, leaves the choice
+    // open to the resolver.
+    hints.ai_family = family == PLAT_NET_FAMILY_IPV4 ? AF_INET : family == PLAT_NET_FAMILY_IPV6 ? AF_INET6 : AF_UNSPEC;
+    int error = getaddrinfo(host, service, &hints, result);
+    return error == 0 && *result == nullptr ? EAI_NONAME : error;
+}
+
 int plat_net_addr_resolve(const char *host, int32_t family, bool look_up_names, void *address, uint32_t *length,
                           int32_t *family_out) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
-    // A family that is neither IPv4 nor IPv6, PLAT_NET_FAMILY_OTHER included, leaves the choice
-    // open to the resolver.
-    hints.ai_family = family == PLAT_NET_FAMILY_IPV4 ? AF_INET : family == PLAT_NET_FAMILY_IPV6 ? AF_INET6 : AF_UNSPEC;
     hints.ai_flags = look_up_names ? AI_CANONNAME : AI_NUMERICHOST;
     addrinfo *result = nullptr;
-    int error = getaddrinfo(host, nullptr, &hints, &result);
+    int error = resolve_list(host, nullptr, family, hints, &result);
     if (error != 0)
         return error;
-    if (result == nullptr)
-        return EAI_NONAME;
     // Only the first result is kept; its length never passes a sockaddr_storage.
     size_t size = result->ai_addrlen;
     if (size > PLAT_NET_ADDR_MAX)
@@ -85,19 +90,15 @@
     *out = nullptr;
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = family == PLAT_NET_FAMILY_IPV4 ? AF_INET : family == PLAT_NET_FAMILY_IPV6 ? AF_INET6 : AF_UNSPEC;
     // Naming the socket type and protocol keeps the resolver from listing each address once per
     // socket type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = (passive ? AI_PASSIVE : 0) | (numeric_host ? AI_NUMERICHOST : 0);
     addrinfo *result = nullptr;
-    int error = getaddrinfo(host, service, &hints, &result);
+    int error = resolve_list(host, service, family, hints, &result);
     if (error != 0)
         return error;
-    // Keeps the promise that 0 comes with a list of at least one element.
-    if (result == nullptr)
-        return EAI_NONAME;
     *out = reinterpret_cast<plat_addrinfo_t *>(result);
     return 0;
 }
